The script reader tests judge only the outcome of loading a whole script. When one fails, nothing says whether the object literal was cut out wrongly or its JSON was misread. We want those tests to check the two stages against the complete load, for good and bad scripts. We also want direct cases for:

- finding the configuration file
- reading each recognised file name in its own format
- reading text files and their errors
- the order in which entry files are detected
- the root a command ends up with

Program behaviour stays as it is.

The script reader tests go through a single door. They hand text to load_config_from_script and look at the VornelConfig or the message that comes back. That is the right thing to check for a user, but it is a coarse instrument for a maintainer. Loading a script takes two stages: script_object_json turns the object literal into JSON text, and parse_config_json reads that text. A wrong field at the end does not say which stage produced it.

The discovery header declares more than the complete loads. It also offers find_config_file, is_script_config_name and read_text_file, each with a documented contract. A regression in one of them would probably surface through a load somewhere, but as a symptom one or two calls away from its cause. I want tests that fail at the function that broke.

For the script reader I prefer a shared helper to a new table of expected JSON strings. Pinning the exact JSON text would fix its spacing and the way comments vanish from it, and the header promises neither. What the header does promise is that the literal is turned into JSON and read like a JSON configuration. So the helper, expect_stages_agree, takes a text, runs both stages by hand and compares the outcome with load_config_from_script on the same text.

The helper has three outcomes to deal with. If no literal is found, the complete load has to fail with the same message as script_object_json. If the JSON is found but refused, the complete load has to give the JSON reader's message behind the prefix "Failed to parse vornel.config.ts/js: ". If the JSON is read, the two configurations have to be equal, which VornelConfig supports through its defaulted operator==.

The text "export default 42;" shows the first outcome. At present a test can only see that load_config_from_script fails on it with "Could not find config object in vornel.config.ts/js". With the helper, script_object_json runs on the same text, and its own error has to carry that message. If the search for the literal wrongly accepted 42, the helper would go on to the JSON reader and compare the result there instead.

To use the helper in ReadsObjectLiteral, the raw string needs a name, because it is now passed to two calls. I bind it to a std::string_view called text and leave its content as it is, so the assertions after the load judge the same input as before. The helper call comes after the ASSERT_TRUE on c, so a script that does not load at all is reported by its own message first. In Failures the helper runs once per case, after the literal message has been compared. The fixed text therefore remains the reference, and the stage comparison adds to it.

For the file names I want one test that handles each name in isolation. A test where several files share a directory answers which name wins, but a name alone in a fresh TempDir answers whether it is found and read in the right format. The cases spell out which names are scripts instead of asking is_script_config_name, because otherwise the test would only agree with itself. A size check against kConfigFileNames makes a newly added name fail here until it gets a case.

The same broken text works for both formats. With "export default 42;" on disk, vornel.config.mjs has to report that no config object was found, while vornel.json has to report "expected value at line 1 column 1", because the JSON reader already refuses the first letter. If a name were sent to the wrong reader, the message would change, so this check is sharper than a successful load alone. Each name is then replaced by a directory, and the load has to fail with "Is a directory (os error 21)".

The test of find_config_file goes through kConfigFileNames from the last name to the first and adds one entry at a time, so each newcomer has to outrank everything already there. I alternate plain files and directories, since the header says that either counts as existing. Before the loop, a file with a similar name and a vornel.json in a subdirectory have to be ignored. I compare the full path, not just the file name, so that a hit in the wrong directory does not pass.

For read_text_file, one case covers non-ASCII text with its final newline and another an empty file, which has to succeed with an empty string. The errors are an absent file, a directory, and three kinds of invalid UTF-8: a byte that never occurs, a continuation byte on its own, and a sequence cut off at the end of the file. The last one matters because a validator can easily accept a multi-byte character that runs out of input. The error numbers 2 and 21 are the Linux ones.

Entry detection gets its own test because its order is documented in full: app/entry.tsx, src/app/entry.tsx, src/index.tsx, index.tsx, and src/index.tsx when none exists. The empty directory gives src/index.tsx. After index.tsx is written the answer has to become index.tsx, which proves that the first answer was the fallback and not a file found. Writing src/index.tsx then moves the answer back, and the two entry.tsx files take over in turn.

The command test looks at the root in the returned configuration. With no configuration file, load_command_config has to detect the entry under the given root and report that root. With a discovered script that says root: '/elsewhere', the project directory still has to win. Spelling the root through src/.. or through a symbolic link has to lead to the same canonical path. TempDir already canonicalises its own path, so the expected value is simply the project directory below it.

One more case names a vornel.config.js file explicitly while its content is JSON. The header says a named file is read as JSON whatever its name, so out_dir has to come out as "named", even though discovery would give the same name to the script reader. I leave out the case where no root is given and the named file sets one, because the documentation is not explicit enough there for me to pin a result.

The new code uses std::string_view, std::optional and the filesystem library directly, so I include the standard headers for them and do not rely on what the project headers bring in. The comment at the top also needs a sentence saying that the stages have tests of their own. All of this only observes the program, so no result changes for any caller. The remaining risk is an expectation that reads too much into the header, so I keep to what it states or what follows directly from it.

@@ -3,10 +3,18 @@
  * up to the settings a command runs with. Script text goes straight into load_config_from_script,
  * while the discovery tests write real files into a TempDir and load from that directory. Inside
  * such a test the files pile up, so a later expectation rests on what earlier steps left behind
- * and the steps cannot be reordered freely. The last test covers how the app directory is chosen.
+ * and the steps cannot be reordered freely. The stages behind a load (finding the file, reading its
+ * text, cutting the object literal out of a script) are also checked on their own, so that a
+ * failure points at the stage that broke. The last test covers how the app directory is chosen.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/discovery.hpp"
 #include "common/temp_dir.hpp"
 
@@ -14,12 +22,31 @@
 
 using namespace vornel;
 using vornel::testing::TempDir;
+
+// Runs the two stages of the script reader by hand, the object literal turned into JSON text and
+// that text read as JSON, and expects the outcome of load_config_from_script on the same text.
+void expect_stages_agree(std::string_view text) {
+  auto whole = config::load_config_from_script(text);
+  auto json = config::script_object_json(text);
+  if (!json.has_value()) {
+    ASSERT_FALSE(whole.has_value()) << text;
+    EXPECT_EQ(whole.error().message(), json.error().message()) << text;
+    return;
+  }
+  auto read = config::parse_config_json(*json);
+  ASSERT_EQ(whole.has_value(), read.has_value()) << *json;
+  if (read.has_value()) {
+    EXPECT_EQ(*whole, *read) << *json;
+  } else {
+    EXPECT_EQ(whole.error().message(), "Failed to parse vornel.config.ts/js: " + read.error().message()) << *json;
+  }
+}
 
 TEST(ScriptReader, ReadsObjectLiteral) {
   // The literal mixes in what JSON lacks: comments, bare keys, single quotes, a template string
   // and trailing commas. The braces inside the block comment and inside `${x}` would mislead a
   // reader that counted braces without regard to comments and strings.
-  auto c = config::load_config_from_script(R"(import { defineConfig } from 'vornel';
+  const std::string_view text = R"(import { defineConfig } from 'vornel';
 
 export default defineConfig({
   // output goes here
@@ -30,8 +57,10 @@
   define: { TITLE: 'say "hi"', TPL: `a ${x} b` },
   html_entry: "café 日本",
 });
-)");
+)";
+  auto c = config::load_config_from_script(text);
   ASSERT_TRUE(c.has_value()) << c.error().message();
+  expect_stages_agree(text);
   EXPECT_EQ(c->out_dir, "dist");
   EXPECT_TRUE(c->source_maps);
   EXPECT_EQ(c->dev_server.port, 8080);
@@ -67,6 +96,7 @@
     auto r = config::load_config_from_script(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
+    expect_stages_agree(c.text);
   }
 }
 
@@ -75,6 +105,83 @@
   auto b = config::load_config_from_script("export default {\n  out_dir: 'x',\n  profile: true\n}\n");
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_EQ(*a, *b);
+}
+
+TEST(ReadTextFile, TextAndErrors) {
+  TempDir d;
+  auto text = config::read_text_file(d.write("text.txt", "caf\xc3\xa9 \xe6\x97\xa5\n"));
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, "caf\xc3\xa9 \xe6\x97\xa5\n");
+  auto empty = config::read_text_file(d.write("empty.txt", ""));
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+
+  auto absent = config::read_text_file(d.path() / "absent.txt");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().message(), "No such file or directory (os error 2)");
+  auto dir = config::read_text_file(d.path());
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(dir.error().message(), "Is a directory (os error 21)");
+  // A byte that never occurs, a continuation byte on its own, and a sequence cut off by the end.
+  for (const char* bytes : {"a\xff", "\x97 z", "z\xe6\x97"}) {
+    auto bad = config::read_text_file(d.write("bad.txt", bytes));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "stream did not contain valid UTF-8");
+  }
+}
+
+TEST(Discovery, FindsTheFirstExistingName) {
+  TempDir d;
+  // Neither a longer name nor a file further down counts.
+  d.write("vornel.json.bak", "{}");
+  d.write("sub/vornel.json", "{}");
+  EXPECT_EQ(config::find_config_file(d.path()), std::nullopt);
+  // From the weakest name to the strongest, files and directories in turn: both count as existing.
+  bool as_directory = false;
+  for (auto name = config::kConfigFileNames.rbegin(); name != config::kConfigFileNames.rend(); ++name) {
+    if (as_directory) {
+      d.mkdir(*name);
+    } else {
+      d.write(*name, "");
+    }
+    as_directory = !as_directory;
+    auto found = config::find_config_file(d.path());
+    ASSERT_TRUE(found.has_value()) << *name;
+    EXPECT_EQ(*found, d.path() / *name);
+  }
+}
+
+TEST(Discovery, EachNameIsReadInItsOwnFormat) {
+  struct Case {
+    const char* name;
+    bool script;
+  };
+  const Case cases[] = {
+      {"vornel.config.ts", true}, {"vornel.config.js", true},    {"vornel.config.mjs", true},
+      {"vornel.json", false},     {"vornel.config.json", false}, {".vornel.json", false},
+  };
+  // A name added to the probe list needs a case here.
+  ASSERT_EQ(std::size(cases), config::kConfigFileNames.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(config::is_script_config_name(c.name), c.script);
+    TempDir d;
+    d.write(c.name, c.script ? "export default { out_dir: 'own' }" : R"({"out_dir":"own"})");
+    auto own = config::load_config(d.path());
+    ASSERT_TRUE(own.has_value()) << own.error().message();
+    EXPECT_EQ(own->out_dir, "own");
+    // The same unusable text tells by its message which reader was chosen.
+    d.write(c.name, "export default 42;");
+    auto bad = config::load_config(d.path());
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), c.script ? "Could not find config object in vornel.config.ts/js"
+                                              : "expected value at line 1 column 1");
+    std::filesystem::remove(d.path() / c.name);
+    d.mkdir(c.name);
+    auto dir = config::load_config(d.path());
+    ASSERT_FALSE(dir.has_value());
+    EXPECT_EQ(dir.error().message(), "Is a directory (os error 21)");
+  }
 }
 
 TEST(Discovery, ProbeOrderAndFallback) {
@@ -169,6 +276,44 @@
             "unknown variant `prod`, expected `development` or `production` at line 1 column 15");
 }
 
+TEST(Discovery, EntryOrder) {
+  TempDir d;
+  // Nothing exists yet, so this is the fallback and not a file that was found.
+  EXPECT_EQ(config::default_config(d.path()).entry, std::vector<std::string>{"src/index.tsx"});
+  // From the weakest candidate to the strongest.
+  for (const char* name : {"index.tsx", "src/index.tsx", "src/app/entry.tsx", "app/entry.tsx"}) {
+    d.write(name, "");
+    EXPECT_EQ(config::default_config(d.path()).entry, std::vector<std::string>{name});
+  }
+}
+
+TEST(Discovery, CommandRoot) {
+  TempDir d;
+  const auto root = d.path() / "project";
+  d.write("project/src/app/entry.tsx", "");
+  // No configuration file: the entry is detected under the root given to the command.
+  auto none = config::load_command_config(root, std::nullopt);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(none->entry, std::vector<std::string>{"src/app/entry.tsx"});
+  EXPECT_EQ(none->root, root);
+
+  // However the root is spelled, the canonical one replaces the "root" of the discovered script.
+  d.write("project/vornel.config.mjs", "export default { out_dir: 'found', root: '/elsewhere' }");
+  std::filesystem::create_directory_symlink(root, d.path() / "link");
+  for (const auto& spelling : {root, root / "src" / "..", d.path() / "link"}) {
+    auto c = config::load_command_config(spelling, std::nullopt);
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    EXPECT_EQ(c->out_dir, "found");
+    EXPECT_EQ(c->root, root);
+  }
+
+  // Named explicitly, even a file with a script's name is read as JSON.
+  auto named = config::load_command_config(root, d.write("vornel.config.js", R"({"out_dir":"named"})"));
+  ASSERT_TRUE(named.has_value()) << named.error().message();
+  EXPECT_EQ(named->out_dir, "named");
+  EXPECT_EQ(named->root, root);
+}
+
 TEST(AppDir, ResolveAndDetect) {
   TempDir d;
   VornelConfig c;
